Code that reads input forms presses, releases and mouse movement by comparing the current state with the copies taken at the start of the step. The step-copy test checks those copies only for one key and the horizontal mouse position, and the shared fixture does not reset them, so a check on them could depend on which test ran before. Please reset the previous-step state and the mouse position before each test. Also cover the copies for both mouse buttons, both coordinates and a key release, including across real polls, so that a broken copy is caught.

The global input state has two halves: the current values, such as `g_Keys` and `g_MouseLeft`, and the copies taken when a step starts, such as `g_PrevKeys` and `g_PrevMouseLeft`. `core/Events.h` says that readers form presses and releases from the two. The copies are therefore as important as the current values, and a wrong copy means a missed or repeated press in the program.

`MotionAndStepCopies` treats the copies lightly. After `C_BeginInputStep` it checks `g_PrevKeys['s']` and `g_PrevMouseX`, then the empty typed text. It sets the vertical position to 200 and checks `g_MouseY`, but it never looks at `g_PrevMouseY`. It involves no mouse button at all. If the step stopped copying the vertical position or either button, this test would still pass.

The fixture has a related gap. `SetUp` clears `g_Keys`, the two current button flags, the quit flag and the typed text. It leaves `g_PrevKeys`, the previous button flags and all four mouse coordinates as the last test left them. That is harmless while a test reads a copy only after taking a step, because the step overwrites it. It becomes a problem as soon as a test wants to say that a copy has not changed yet.

I want to say exactly that. The contract in the header is that only the per-step copy writes the previous values, so handling an event must leave them alone. The natural check is that a copy is still zero after the event and before the step, and this needs a known starting value. I therefore extend `SetUp` to clear the key copies, both button copies, the current position and the previous position.

The order of the tests shows why this reset is needed. `MotionAndStepCopies` ends with `g_PrevKeys['s']` at 1, because 's' is down when the step begins. The test I place directly after it also presses 's' and expects `g_PrevKeys['s']` to be 0 before any step. With the present `SetUp`, running both in one process in declaration order gives 1 there and the check fails, although the input code is right. With the extended `SetUp` the value is 0 in any order.

An alternative is to call `C_BeginInputStep` in `SetUp` after clearing the current values, which would bring the copies to zero as well. I prefer to assign them directly. A fixture that relies on the function under test can hide a fault in it: if a button were not copied, the fixture would silently leave the old value in place, and the failure would appear in an unrelated test.

The motion test builds its event by hand and changes the fields between calls. I need a third motion there, so a small static builder beside `Button` is worthwhile. It zeroes the event, sets the type and the two coordinates, and returns it, in the same way as its neighbour. The two existing motions keep their values of 100, 50 and 300, 200, and the checks on 300.0f and 200.0f stay.

In the motion test the new checks fall on both sides of the step. Before it, `g_PrevKeys['s']`, `g_PrevMouseX` and `g_PrevMouseY` must be zero, even though the key is down and the mouse is at 300, 200. After it, the previous position must be 300, 200. I then move the mouse to 310, 190 without another step. The differences must be 10 horizontally and -10 vertically, which is how a reader would compute movement. These are small whole numbers, so comparing floats exactly is safe.

The buttons get a test of their own, together with a key that is released. I do not press both buttons at once, because a step that copied left into right and right into left would pass such a test. Instead, left goes down in the first step, and right goes down in the second while left comes up. After those events the left button reads 0 now and 1 before, which is a release, and the right button reads 1 now and 0 before, which is a press. The next step must turn the copies into 0 for left and 1 for right.

Two checks belong on the real queue as well, since there the events pass through `C_PollEvents`. In the step that releases Space, `g_Keys[' ']` is already expected to be 0, and I add that `g_PrevKeys[' ']` is 1. In the step that takes the events left waiting after Alt+F4, 'a' and the left button are both down, and their copies must be 0. This says the same for direct readers of the state as the existing check on `INPUT_STATE_PRESSED` says for the action. It would also fail if the poll wrote the copies itself after feeding the events.

I leave some behaviour out on purpose. How an action reacts to a press and a release inside one step, or what value a mouse axis passes on, depends on details that the headers do not settle. Guessing at those would fix an accident in place. The checks I add follow from the documented roles of the two halves of the state, so they should hold with the program as it is.

Beyond the tests, only the comment at the top of the file needs attention. It says that the fixtures reset the global state before each test, and it should now mention that this includes the copies and why they are checked together with the current state. No production code changes, and no existing expectation is removed or weakened.

@@ -3,7 +3,8 @@
  * that results. The plain tests hand made-up events straight to C_HandleEvent. The poll tests push
  * them onto SDL's queue and run C_BeginInputStep followed by C_PollEvents, as one input step, and
  * also watch an action bound to the keys. Because the state is global, the fixtures reset it
- * before each test.
+ * before each test, the copies kept from the previous step included. Readers form presses and
+ * releases from those copies and the current state, so the tests check the two together.
  */
 #include "core/Events.h"
 #include "core/IGame.h"
@@ -21,7 +22,11 @@
     void SetUp() override
     {
         memset(g_Keys, 0, sizeof(g_Keys));
+        memset(g_PrevKeys, 0, sizeof(g_PrevKeys));
         g_MouseLeft = g_MouseRight = 0;
+        g_PrevMouseLeft = g_PrevMouseRight = 0;
+        g_MouseX = g_MouseY = 0.0f;
+        g_PrevMouseX = g_PrevMouseY = 0.0f;
         g_QuitRequested = 0;
         g_TypedText = "";
     }
@@ -43,6 +48,15 @@
         memset(&e, 0, sizeof(e));
         e.type = type;
         e.button.button = button;
+        return e;
+    }
+    static SDL_Event Motion(Uint16 x, Uint16 y)
+    {
+        SDL_Event e;
+        memset(&e, 0, sizeof(e));
+        e.type = SDL_MOUSEMOTION;
+        e.motion.x = x;
+        e.motion.y = y;
         return e;
     }
 };
@@ -113,25 +127,61 @@
 
 TEST_F(EventsTest, MotionAndStepCopies)
 {
-    SDL_Event e;
-    memset(&e, 0, sizeof(e));
-    e.type = SDL_MOUSEMOTION;
-    e.motion.x = 100;
-    e.motion.y = 50;
-    C_HandleEvent(e);
+    C_HandleEvent(Motion(100, 50));
     // Two motions without a step between them: the later position wins.
-    e.motion.x = 300;
-    e.motion.y = 200;
-    C_HandleEvent(e);
+    C_HandleEvent(Motion(300, 200));
     EXPECT_EQ(g_MouseX, 300.0f);
     EXPECT_EQ(g_MouseY, 200.0f);
     C_HandleEvent(Key(SDL_KEYDOWN, 's', 0, 's'));
+    // Events change the current state alone; the previous one waits for the step.
+    EXPECT_EQ(g_PrevKeys['s'], 0);
+    EXPECT_EQ(g_PrevMouseX, 0.0f);
+    EXPECT_EQ(g_PrevMouseY, 0.0f);
     // Starting a step copies the current keys and mouse to the previous ones and empties the typed
     // text.
     C_BeginInputStep();
     EXPECT_EQ(g_PrevKeys['s'], 1);
     EXPECT_EQ(g_PrevMouseX, 300.0f);
+    EXPECT_EQ(g_PrevMouseY, 200.0f);
     EXPECT_EQ(g_TypedText.Size(), 0u);
+    // A motion in the new step leaves the copy where the step began, so the two give the distance
+    // moved.
+    C_HandleEvent(Motion(310, 190));
+    EXPECT_EQ(g_MouseX - g_PrevMouseX, 10.0f);
+    EXPECT_EQ(g_MouseY - g_PrevMouseY, -10.0f);
+}
+
+TEST_F(EventsTest, PressesAndReleasesReadFromTheStepCopies)
+{
+    // A press: down now, up when the step began.
+    C_HandleEvent(Key(SDL_KEYDOWN, 's'));
+    C_HandleEvent(Button(SDL_MOUSEBUTTONDOWN, 1));
+    EXPECT_EQ(g_PrevKeys['s'], 0);
+    EXPECT_EQ(g_PrevMouseLeft, 0);
+
+    // A hold: down in both.
+    C_BeginInputStep();
+    EXPECT_EQ(g_Keys['s'], 1);
+    EXPECT_EQ(g_PrevKeys['s'], 1);
+    EXPECT_EQ(g_MouseLeft, 1);
+    EXPECT_EQ(g_PrevMouseLeft, 1);
+    EXPECT_EQ(g_PrevMouseRight, 0);
+
+    // The right button goes down as the left comes up, so copies that mixed up the two would show.
+    C_HandleEvent(Key(SDL_KEYUP, 's'));
+    C_HandleEvent(Button(SDL_MOUSEBUTTONUP, 1));
+    C_HandleEvent(Button(SDL_MOUSEBUTTONDOWN, 3));
+    EXPECT_EQ(g_Keys['s'], 0);
+    EXPECT_EQ(g_PrevKeys['s'], 1);
+    EXPECT_EQ(g_MouseLeft, 0);
+    EXPECT_EQ(g_PrevMouseLeft, 1);
+    EXPECT_EQ(g_MouseRight, 1);
+    EXPECT_EQ(g_PrevMouseRight, 0);
+
+    C_BeginInputStep();
+    EXPECT_EQ(g_PrevKeys['s'], 0);
+    EXPECT_EQ(g_PrevMouseLeft, 0);
+    EXPECT_EQ(g_PrevMouseRight, 1);
 }
 
 // The poll itself, on SDL's real event queue (the dummy video driver needs no
@@ -193,6 +243,7 @@
     C_BeginInputStep();
     C_PollEvents();
     EXPECT_EQ(g_Keys[' '], 0);
+    EXPECT_EQ(g_PrevKeys[' '], 1);
     EXPECT_EQ(Cut().state, INPUT_STATE_RELEASED);
 
     C_BeginInputStep();
@@ -224,6 +275,9 @@
     C_PollEvents();
     EXPECT_EQ(g_Keys['a'], 1);
     EXPECT_EQ(g_MouseLeft, 1);
+    // Both were still up when this step began, so they read as presses from the copies.
+    EXPECT_EQ(g_PrevKeys['a'], 0);
+    EXPECT_EQ(g_PrevMouseLeft, 0);
     // The a key is bound to this action too, so its late arrival counts as a fresh press.
     EXPECT_EQ(Cut().state, INPUT_STATE_PRESSED);
     EXPECT_EQ(Queued(), 0);
